When automatic throttling is off and a consumer asks for fewer pixels, the capture size shrinks as it should, but it never grows back once the consumer relaxes that limit. A brief request can therefore leave a capture small indefinitely. Please let the size recover to the largest one the current limit allows, still waiting for the minimum size-change period before growing. The limit should also hold right after the size constraints or the source size change, or throttling is turned off, rather than only from the next accepted event. Load-based stepping with throttling on should stay as it is.

MaybeChangeCaptureSize handles a consumer's pixel limit in one direction only. Its loop starts at rung_ and advances while the area of that rung is above consumer_max_pixels_, so it can make the capture smaller but not larger. Growth happens only at the bottom of the function, in the call that passes rung - 1. That call sits behind the early return for !auto_throttling_enabled_. With throttling off, the limit can therefore push the size down, and nothing in this function brings it back up.

Take a ladder that starts 1280x720, 1024x576, 819x461, with throttling off and a limit of 500000 pixels. The first two areas are 921600 and 589824, and the third is 377559, so the loop stops at rung 2. If the consumer later lifts the limit, the loop does not run, rung equals rung_, and the function returns at the throttling check. It does the same on each later event, so the capture stays at 819x461. With the new code, the first accepted event at least min_size_change_period_ after the last size change goes back to 1280x720.

The three setters have a related problem. SetCaptureSizeConstraints and the disabling path of SetAutoThrottlingEnabled both call SetRung(0, ...) without looking at consumer_max_pixels_. With the same ladder and a limit of 600000, capture_size() would report 1280x720 until MaybeChangeCaptureSize next runs and corrects it to 1024x576. Choosing the permitted rung in the setter gives 1024x576 straight away and avoids an intermediate size that the consumer has already ruled out.

SetSourceSize keeps the rung, on the grounds that a load which needed a smaller capture still does. That reason holds only with throttling on. With throttling off, the rung reflects the pixel limit alone, and the limit has to be measured against the new source. Suppose rung 2 was chosen under the 500000 limit and the source becomes 640x360. That is 230400 pixels and fits at full size, yet today the rung survives and the capture becomes about 410x230. I want 640x360 there.

All of this comes down to one question: which is the largest rung that the limit allows? I put that in a small function in the anonymous namespace, taking the ladder and the limit, because a private member would need a declaration in the header and this needs no new state. It keeps the present loop's condition, including its fallback to the last rung when even the smallest size is over the limit. For an empty ladder it returns 0, which is what SetCaptureSizeConstraints passes today.

With throttling on, the results of MaybeChangeCaptureSize must not move. The rungs get no larger going down the ladder, so starting the search at rung 0 and comparing the answer with rung_ gives the same outcome as starting at rung_. If rung_ is above the allowed rung, the size drops at once; otherwise the limit changes nothing. The old growth guard, rung == 0 or the next larger area over the limit, becomes rung_ == limit_rung. After the first check rung_ is never less than limit_rung, so equality means exactly that there is no permitted larger rung.

The order of the checks matters. The shrinking step stays ahead of the period check, since the consumer's limit is meant to hold immediately. The period check then comes before the throttling branch, so that growth without throttling waits as well. A consumer that alternates between a low and a high limit gets each reduction promptly but cannot make the size jump back up on every report. The missing-sample check moves below the throttling branch, because a recovery driven by the limit does not depend on utilisation.

I considered reusing the one-rung-at-a-time growth for the case without throttling. That caution exists because a larger size may overload the pipeline, and with throttling off the load is deliberately ignored. Climbing slowly would only prolong a reduced size that nobody is asking for. So the recovery goes directly to the allowed rung. If the limit is only loosened, say from 500000 to 600000, it stops at 1024x576 instead of the full size.

With throttling on, SetSourceSize still carries the old rung over, and now also applies the limit to it by taking the larger of the two indices. A rung that came from the limit and not from load is kept there too, because rung_ does not record its cause; the usual load-based growth can then raise it. Separating the two causes would need another member, and I don't think it is worth that here.

Tests should pin down the recovery with throttling off: no growth just before the period ends, growth straight to the allowed size once it has ended, and a partly relaxed limit stopping at the right rung. They should also read capture_size() right after each of the three setters with a limit in force, with no event in between. A case with throttling on should confirm that lifting the limit still gives growth of one rung at a time. I still have to check that SetRung restarts the size-change period for every caller, which it probably does since it receives the time.

@@ -30,6 +30,14 @@
   return std::isfinite(utilization) && utilization >= 0.0;
 }
 
+// The index of the largest size in `ladder` with at most `max_pixels` pixels. If even the smallest
+// size is over the limit, the smallest is the answer; an empty ladder gives 0.
+size_t LargestAllowedRung(const std::vector<gfx::Size>& ladder, int max_pixels) {
+  size_t rung = 0;
+  while (rung + 1 < ladder.size() && Area(ladder[rung]) > max_pixels) ++rung;
+  return rung;
+}
+
 }  // namespace
 
 VideoCaptureOracle::VideoCaptureOracle(bool enable_auto_throttling)
@@ -70,14 +78,19 @@
   max_size_ = max_size;
   fixed_aspect_ratio_ = use_fixed_aspect_ratio;
   RebuildLadder();
-  SetRung(0, last_event_time_.value_or(base::TimeTicks()));
+  SetRung(LargestAllowedRung(ladder_, consumer_max_pixels_),
+          last_event_time_.value_or(base::TimeTicks()));
 }
 
 void VideoCaptureOracle::SetAutoThrottlingEnabled(bool enabled) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   if (auto_throttling_enabled_ == enabled) return;
   auto_throttling_enabled_ = enabled;
-  if (!enabled) SetRung(0, last_event_time_.value_or(base::TimeTicks()));
+  // Load no longer counts, but the consumer's pixel limit still does.
+  if (!enabled) {
+    SetRung(LargestAllowedRung(ladder_, consumer_max_pixels_),
+            last_event_time_.value_or(base::TimeTicks()));
+  }
 }
 
 void VideoCaptureOracle::SetSourceSize(const gfx::Size& source_size) {
@@ -85,8 +98,12 @@
   if (source_size.IsEmpty() || source_size == source_size_) return;
   source_size_ = source_size;
   RebuildLadder();
-  // The rung survives: a load that needed a smaller capture still does.
-  SetRung(std::min(rung_, ladder_.size() - 1), last_event_time_.value_or(base::TimeTicks()));
+  size_t rung = LargestAllowedRung(ladder_, consumer_max_pixels_);
+  // With throttling on, the old rung survives unless the pixel limit asks for a smaller size: a
+  // load that needed a smaller capture still does. With it off, only the limit counts, and that
+  // has just been measured against the new source.
+  if (auto_throttling_enabled_) rung = std::max(rung, std::min(rung_, ladder_.size() - 1));
+  SetRung(rung, last_event_time_.value_or(base::TimeTicks()));
 }
 
 // Every kind of event, with or without damage, is gated by time alone.
@@ -248,34 +265,36 @@
 }
 
 void VideoCaptureOracle::MaybeChangeCaptureSize(base::TimeTicks now) {
-  size_t rung = rung_;
-  // The consumer's pixel limit holds at once.
-  while (rung + 1 < ladder_.size() && Area(ladder_[rung]) > consumer_max_pixels_) ++rung;
-  // Comes before the throttling and period checks, so the limit works with throttling off too. If
-  // even the smallest rung is over the limit, the loop above stops there.
-  if (rung != rung_) {
-    SetRung(rung, now);
+  const size_t limit_rung = LargestAllowedRung(ladder_, consumer_max_pixels_);
+  // The consumer's pixel limit holds at once, so this comes before the throttling and period
+  // checks.
+  if (rung_ < limit_rung) {
+    SetRung(limit_rung, now);
+    return;
+  }
+  if (now - last_size_change_time_ < min_size_change_period_) return;
+  if (!auto_throttling_enabled_) {
+    // Only the pixel limit can have made the capture smaller here. Once it is relaxed there is no
+    // load to be careful about, so the size returns in one move.
+    if (rung_ > limit_rung) SetRung(limit_rung, now);
     return;
   }
   // Without a sample, the zeros substituted below would pass for an idle pipeline and let the size
   // grow.
-  const bool has_samples = latest_pool_utilization_ || latest_consumer_utilization_;
-  if (!auto_throttling_enabled_ || !has_samples ||
-      now - last_size_change_time_ < min_size_change_period_) {
-    return;
-  }
+  if (!latest_pool_utilization_ && !latest_consumer_utilization_) return;
   const double latest =
       std::max(latest_pool_utilization_.value_or(0.0), latest_consumer_utilization_.value_or(0.0));
   // The gap between the two thresholds prevents flapping. A load of 1.1 steps down and should
   // become about 0.7, too high to grow again; a load of 0.5 steps up to about 0.78, still under
   // 1.0.
   if (latest > kOverloadedUtilization) {
-    if (rung + 1 < ladder_.size()) SetRung(rung + 1, now);
+    if (rung_ + 1 < ladder_.size()) SetRung(rung_ + 1, now);
     return;
   }
-  if (rung == 0 || Area(ladder_[rung - 1]) > consumer_max_pixels_) return;
+  // Already the largest size that the ladder and the pixel limit allow.
+  if (rung_ == limit_rung) return;
   if (!last_busy_time_ || now - *last_busy_time_ >= min_size_change_period_) {
-    SetRung(rung - 1, now);
+    SetRung(rung_ - 1, now);
   }
 }
 
